The shared element tests mostly check each element in the state it is first shown in, but screens keep these elements and change them while they are alive. No test flips the theme mode, and none resizes an element after it is shown. I want coverage for a status dot switched while visible, an animation resized or shown again after it finished, a skeleton resized or switched while hidden, the glossy panel and the notices after a resize or mode flip, and a flow row that loses an item. The theme mode must be left as it was found.

These tests look at each element close to the moment of its first show. The pulse dot's last check reads the centre pixel and expects the inactive orange, and the loss circle is compared once with ColorNotifier::shared().colorLoss(), in whatever mode the process happens to be. An element that gets its first state right and ignores what happens next would pass those checks. On a real screen a dot changes state, a window is resized, and the user flips the theme.

The gap is easiest to see in the notices. The check just before the warning test looks for the literal "#ffa10505" in the label's style sheet. A widget that built that style sheet once in its constructor would satisfy it for good, although its text would be wrong after a mode change whenever the two modes have different error colours. I want a check that compares the style sheet with the notifier's current error() colour after each flip.

Flipping the mode means calling setIsDark on the shared notifier, which every test in the process sees. The literal "#ffa10505" depends on the mode, so a leaked dark mode could break that check in a later or shuffled run. I therefore need the previous mode restored however the test ends, including through a failed ASSERT, which returns early. A scope guard does this. A plain setIsDark(false) at the end would miss the early return, and it would also assume that the mode was standard before.

Two tests need the guard, so I put it in a small file-local function, keepThemeMode, instead of writing the lambda twice. A gtest fixture would work as well, but it would turn two TESTs into TEST_Fs and split their suites from the plain ones of the same name, which gtest does not allow within one suite. The guard is declared before the widget, so the widget is destroyed first and never sees the restoring change.

For the pulse dot I start inactive, show it, and switch to active, inactive and active again. At each step isActive() must match, isPulsing() must stay true, and the centre pixel must be kActiveColor or kInactiveColor. For the input true the expected pixel is 0xFF34C759, and for false it is 0xFFFF9500. The limit of this test is that grab() renders the widget afresh, so it proves that the painted colour follows the flag, not that setActive schedules a repaint.

The animation gets two cases. The first steps to frame 3 and then resizes the visible widget to 80 by 80 and to 60 by 60. The frame must remain 3, the animation must go on playing, and the image must have the new size multiplied by the device pixel ratio. Growing and then shrinking matters, because an implementation that only ever enlarges its buffer would pass a growing step alone. I multiply by devicePixelRatioF() because the image is held in device pixels, so a fixed 80 by 80 would fail on a screen with ratio 2.

The second case is a non-repeating animation that has already finished. With last equal to totalFrames() - 1, the loop calls advance() last + 1 times, so the final call is the one that stops playback. Another advance() must leave the frame at last and must not start playing. After hide() and show() the frame must be 0 again, with playback running, and the next step must reach frame 1. The neighbouring test with repeat set to true covers a restart in mid-play, but a finished animation is a different starting point, because its timer is probably already stopped before the hide.

For the skeleton, the overlay's geometry has to equal skeleton.rect() after every resize, or part of the content would show through uncovered. I check this for 300 by 60 and 120 by 30. I then resize to 180 by 50 while the skeleton is off and switch it on again. That last step is worth pinning down, because a resize handler that skips a hidden overlay would leave it at 120 by 30, and the mistake would appear only on the next load.

The other skeleton case goes through the combinations of on and shown. Created with false and shown, it must neither shimmer nor show its overlay. Switched on while hidden, it must still not shimmer, because an animation that nobody sees is wasted work. It starts once it is shown, stops on hide, and stays still if it is switched off before the next show. The widget's interface describes shimmering as happening only while on and shown, so these expectations follow from its stated contract.

The glossy container is checked in both modes at 400 by 600, reading the pixel at (70, 20) that the neighbouring check already uses. Only then do I resize it to 500 by 700, where the panel must lie at (0, 50) with a size of 500 by 600. I keep the mode loop at the known size because I would rather not depend on where the circle lies at another one. Both panelRect() and panel()->geometry() are compared, since the first could be computed correctly while the child widget stays where it was.

The flow layout gets a case for a taken item. Two 50-wide widgets with spacing 10 in a width of 210 put b at x = 110. After the first item is taken out, a width of 150 must centre b alone at (150 - 50) / 2 = 50, and heightForWidth(80) must be 20, because one widget needs only one row. If the layout kept counting the removed item, b would land further right and the height at 80 would still include a second row. takeAt hands the item to the caller, so the test deletes it, while the widget a remains a child of holder.

The warning card presently has its icon and text compared side by side, with their vertical centres within one pixel. The other arrangement, text under the icon, is a separate case. I give the text a fixed width of 200 and narrow the card from 500 to 210. The gap and the text alone take up 210, so an icon of any width no longer fits beside them and the text must start at or below the icon's bottom edge.

I do not check the exact distance between the two rows of the card, because the interface promises only that it wraps. If the layout enforces a minimum width with margins, the card may end up a little wider than 210, but the space left for the row should still be too small. Widening the card back to 500 must bring back the horizontal gap of WarningWidget::kGap, which shows that wrapping is decided anew for each size.

None of these cases waits for real time: frames are stepped by hand, and every other step is a direct call. The existing checks stay exactly as they are, and the one new include is QScopeGuard, from the Qt the tests already use. What remains to confirm is that the no-connection notice and the container really follow the shared notifier as their interfaces suggest, and running the suite would show that.

@@ -14,12 +14,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+// The shared notifier outlives each test, so a test that flips the mode holds this guard: it puts the
+// previous mode back at the end of the scope, also when an ASSERT leaves the test early.
+static auto keepThemeMode()
+{
+    return qScopeGuard([dark = ColorNotifier::shared().isDark()] { ColorNotifier::shared().setIsDark(dark); });
+}
 
 // ---- CircularProgressPulse ----
 
@@ -63,6 +71,21 @@
     EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).rgb(), QColor::fromRgba(0xFFFF9500).rgb());
 }
 
+// Starting inactive makes each of the three steps a real switch.
+TEST(CircularProgressPulse, SwitchingWhileShownChangesTheDotAndKeepsTheGlow)
+{
+    CircularProgressPulse pulse(nullptr, false);
+    pulse.show();
+    for (bool active : {true, false, true}) {
+        pulse.setActive(active);
+        EXPECT_EQ(pulse.isActive(), active);
+        EXPECT_TRUE(pulse.isPulsing()) << active;
+        const QRgb expected = active ? CircularProgressPulse::kActiveColor : CircularProgressPulse::kInactiveColor;
+        const QImage drawn = pulse.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).rgb(), expected) << active;
+    }
+}
+
 // ---- LottieAnimation ----
 
 TEST(LottieAnimation, ResourcePathOfAnAsset)
@@ -120,6 +143,22 @@
     }
 }
 
+TEST(LottieAnimation, ResizingWhileShownRendersTheSameFrameAtTheNewSize)
+{
+    LottieAnimation animation(QStringLiteral("assets/animations/crypto-loading.json"), true);
+    animation.resize(40, 40);
+    animation.show();
+    for (int i = 0; i < 3; ++i)
+        animation.advance();
+    // Larger first, then smaller: an image that only ever grows would fail the second step.
+    for (const QSize &size : {QSize(80, 80), QSize(60, 60)}) {
+        animation.resize(size);
+        EXPECT_EQ(animation.currentFrame(), 3);
+        EXPECT_EQ(animation.currentImage().size(), size * animation.devicePixelRatioF());
+        EXPECT_TRUE(animation.isPlaying());
+    }
+}
+
 TEST(LottieAnimation, StopsWhenHiddenAndRestartsFromTheStart)
 {
     LottieAnimation animation(QStringLiteral("assets/animations/crypto-loading.json"), true);
@@ -134,6 +173,28 @@
     animation.show();
     EXPECT_EQ(animation.currentFrame(), 0);
     EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST(LottieAnimation, FinishedAnimationStaysAtTheEndUntilItIsShownAgain)
+{
+    LottieAnimation animation(QStringLiteral("assets/animations/crypto-loading.json"), false);
+    animation.resize(40, 40);
+    animation.show();
+    const int last = animation.totalFrames() - 1;
+    // One step more than it takes to reach the last frame: the extra one ends the playing.
+    for (int i = 0; i <= last; ++i)
+        animation.advance();
+    ASSERT_FALSE(animation.isPlaying());
+    animation.advance();
+    EXPECT_EQ(animation.currentFrame(), last);
+    EXPECT_FALSE(animation.isPlaying());
+
+    animation.hide();
+    animation.show();
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_TRUE(animation.isPlaying());
+    animation.advance();
+    EXPECT_EQ(animation.currentFrame(), 1);
 }
 
 TEST(LottieAnimation, MissingAssetShowsNothingAndDoesNotPlay)
@@ -171,6 +232,25 @@
     EXPECT_FALSE(overlay->isVisible());
     skeleton.setOn(true);
     EXPECT_TRUE(skeleton.isShimmering());
+}
+
+TEST(AppSkeletonizer, OverlayCoversTheContentAfterEveryResize)
+{
+    AppSkeletonizer skeleton(new QLabel(QStringLiteral("1,00")), true);
+    skeleton.resize(200, 40);
+    skeleton.show();
+    auto *overlay = skeleton.findChild<QWidget *>(QStringLiteral("skeletonOverlay"));
+    ASSERT_NE(overlay, nullptr);
+    for (const QSize &size : {QSize(300, 60), QSize(120, 30)}) {
+        skeleton.resize(size);
+        EXPECT_EQ(overlay->geometry(), skeleton.rect());
+    }
+    // A resize while off must not leave the overlay at its old size for the next loading.
+    skeleton.setOn(false);
+    skeleton.resize(180, 50);
+    skeleton.setOn(true);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), skeleton.rect());
 }
 
 TEST(AppSkeletonizer, SwallowsClicksMeantForTheContentWhileOn)
@@ -190,6 +270,29 @@
     skeleton.setOn(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(AppSkeletonizer, ShimmersOnlyWhileBothOnAndShown)
+{
+    AppSkeletonizer skeleton(new QLabel(QStringLiteral("1,00")), false);
+    auto *overlay = skeleton.findChild<QWidget *>(QStringLiteral("skeletonOverlay"));
+    ASSERT_NE(overlay, nullptr);
+    skeleton.show();
+    EXPECT_FALSE(skeleton.isShimmering());
+    EXPECT_FALSE(overlay->isVisible());
+    // Switched on while hidden: the highlight waits for the next show().
+    skeleton.hide();
+    skeleton.setOn(true);
+    EXPECT_TRUE(skeleton.isOn());
+    EXPECT_FALSE(skeleton.isShimmering());
+    skeleton.show();
+    EXPECT_TRUE(skeleton.isShimmering());
+    EXPECT_TRUE(overlay->isVisible());
+    skeleton.hide();
+    EXPECT_FALSE(skeleton.isShimmering());
+    skeleton.setOn(false);
+    skeleton.show();
+    EXPECT_FALSE(skeleton.isShimmering());
 }
 
 TEST(AppSkeletonizer, HighlightMovesAcrossInTwoSeconds)
@@ -231,6 +334,23 @@
     // At y = 20 the point lies above the panel's top edge at 50. The expected colour comes from
     // the shared notifier, so a theme change doesn't break the check.
     EXPECT_EQ(drawn.pixelColor(70, 20).rgb(), ColorNotifier::shared().colorLoss().rgb());
+}
+
+TEST(AppGlossyContainer, CircleFollowsTheModeAndPanelFollowsTheSize)
+{
+    const auto restoreMode = keepThemeMode();
+    AppGlossyContainer glossy({new QLabel(QStringLiteral("E-Mail")), new QLabel(QStringLiteral("Passwort"))});
+    glossy.resize(400, 600);
+    glossy.show();
+    for (bool dark : {true, false}) {
+        ColorNotifier::shared().setIsDark(dark);
+        const QImage drawn = glossy.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(70, 20).rgb(), ColorNotifier::shared().colorLoss().rgb()) << dark;
+    }
+    // 700 - 100 = 600 high, again starting at y = 50.
+    glossy.resize(500, 700);
+    EXPECT_EQ(glossy.panelRect(), QRect(0, 50, 500, 600));
+    EXPECT_EQ(glossy.panel()->geometry(), QRect(0, 50, 500, 600));
 }
 
 // ---- FlowLayout ----
@@ -260,6 +380,29 @@
     EXPECT_EQ(flow->heightForWidth(210), 20);
 }
 
+TEST(FlowLayout, TakingAnItemOutCentresTheRemainingOne)
+{
+    QWidget holder;
+    auto *flow = new FlowLayout(&holder, 10);
+    auto *a = new QWidget;
+    auto *b = new QWidget;
+    for (QWidget *widget : {a, b}) {
+        widget->setFixedSize(50, 20);
+        flow->addWidget(widget);
+    }
+    ASSERT_EQ(flow->count(), 2);
+    flow->setGeometry(QRect(0, 0, 210, 100));
+    EXPECT_EQ(b->geometry(), QRect(110, 0, 50, 20));
+    // takeAt() hands the item over to the caller; the widget itself still belongs to the holder.
+    ASSERT_EQ(flow->itemAt(0)->widget(), a);
+    delete flow->takeAt(0);
+    EXPECT_EQ(flow->count(), 1);
+    // b is alone now: (150 - 50) / 2 = 50, and one row is enough even at 80.
+    flow->setGeometry(QRect(0, 0, 150, 100));
+    EXPECT_EQ(b->geometry(), QRect(50, 0, 50, 20));
+    EXPECT_EQ(flow->heightForWidth(80), 20);
+}
+
 // ---- Notices ----
 
 TEST(NoConnectionWidget, ShowsTheTextInTheErrorColour)
@@ -269,6 +412,17 @@
     EXPECT_EQ(widget.label()->font().pixelSize(), 22);
     // Qt writes the alpha first in an eight-digit colour, so the leading ff means opaque.
     EXPECT_TRUE(widget.label()->styleSheet().contains(QStringLiteral("#ffa10505")));
+}
+
+TEST(NoConnectionWidget, ErrorColourFollowsTheMode)
+{
+    const auto restoreMode = keepThemeMode();
+    NoConnectionWidget widget;
+    for (bool dark : {true, false}) {
+        ColorNotifier::shared().setIsDark(dark);
+        const QString colour = ColorNotifier::shared().error().name(QColor::HexArgb);
+        EXPECT_TRUE(widget.label()->styleSheet().contains(colour)) << dark;
+    }
 }
 
 TEST(WarningWidget, IconAndTextSideBySideTenApart)
@@ -285,6 +439,22 @@
     EXPECT_NEAR(text->geometry().center().y(), warning.icon()->geometry().center().y(), 1);
 }
 
+TEST(WarningWidget, TextMovesBelowTheIconWhenNarrowedAndBackWhenWidened)
+{
+    auto *text = new QLabel(QStringLiteral("Achtung"));
+    text->setFixedSize(200, 20);
+    WarningWidget warning(text);
+    warning.resize(500, 120);
+    warning.show();
+    const QLabel *icon = warning.icon();
+    EXPECT_LT(text->y(), icon->y() + icon->height());
+    // The gap and the text alone fill 210, which leaves no room for the icon beside them.
+    warning.resize(210, 120);
+    EXPECT_GE(text->y(), icon->y() + icon->height());
+    warning.resize(500, 120);
+    EXPECT_EQ(text->x() - (icon->x() + icon->width()), WarningWidget::kGap);
+}
+
 // ---- NavigationAction ----
 
 TEST(NavigationAction, PrintsAndTravelsInAVariant)
